Reading a local header whose CRC and sizes sit in a data descriptor goes wrong in two situations. When the descriptor's sizes have 8 bytes but the header has no Zip64 extra field, or the other way round, the reported descriptor length is wrong, so anyone stepping over the entry lands in the wrong place. And when the data is requested without a central record and the header gives a packed size of zero, the entry comes back empty. Take the length from what the descriptor holds, and recover CRC, sizes and data from a signed descriptor followed by the next record or the end of the stream.

`DescriptorLength` answers one question today: how many bytes the descriptor at `Pos` takes. It loads 8 bytes, compares them with the signature and the CRC, and leaves the choice between 4-byte and 8-byte sizes entirely to its `Zip64` argument. That argument is `HasZip64Extra(r.ExtraField)`, so it describes the header and not the descriptor. The sizes stored in the descriptor are never read, although they would settle the question.

The header and the descriptor can disagree. A writer that streams an entry may emit 8-byte sizes without having reserved a Zip64 block in the local header, or it may reserve the block and then emit 4-byte sizes. In both cases the CRC matches and the function still returns a length that is 8 bytes off.

Take an entry whose data starts at 35, with 1,000 packed bytes, 3,000 unpacked bytes and no extra field. Its descriptor at 1,035 has the signature and 8-byte sizes, so it ends at 1,059. The present code sees the signature and the matching CRC, has `Zip64` false and returns `DataDescriptorSize`, which is 16. Stepping on by that amount gives 1,051, in the middle of the descriptor. Comparing the sizes finds 1,000 and 3,000 as 8-byte values and gives 24.

The second weakness is in the caller. With `FlagDescriptor` set, the CRC and sizes are replaced only inside `if (Central)`. Without a central record the header's zeros stay, the descriptor is looked for at `dataStart + 0`, which is the first byte of the packed data, and `!HeaderOnly && r.CompressedSize > 0` is false. A caller who asked for the data gets a header that claims an empty entry, with nothing to show that this is not the truth.

Both problems come from not reading the descriptor's own values, so I want one small reader for them. `LoadDescriptor` interprets bytes as one of the four forms, signed or unsigned and wide or narrow, and returns a `TDescriptor` with the CRC, both sizes and the length. `TByteReader` already handles running out of bytes, so one `Ok()` check at the end is enough.

For a known packed size, `DescriptorLength` then tries the four forms and accepts one only if the CRC and both sizes agree with the header values. I try the wide forms first. The only overlap that matters is an uncompressed size of 0: a wide descriptor then also reads as a valid narrow one, because the upper half of the packed size is zero. The reverse would need eight further zero bytes after a narrow descriptor, where the next record with its non-zero signature normally starts.

If no form matches completely, I keep the existing comparison with the signature, the CRC and the `Zip64` hint. A central record may carry sizes that differ from the descriptor's, and such an archive should get the same answer as now. Dropping the fallback would be tidier, but it would change results where the sizes offer nothing better.

Reading more than 8 bytes needs care at the end of the stream. A 12-byte descriptor can be the last thing in a truncated archive, and insisting on 24 bytes would make the read fail where it succeeds today. So the function takes the stream size, reads whatever is left up to 24 bytes, and still requires at least 8, the amount the present code needs.

Without a central record the packed size has to be found by searching. The signature alone is weak evidence, because packed data may contain those four bytes, and a stored archive inside the archive contains real descriptors. `FindDescriptor` therefore also requires that the packed size in the candidate equals its distance from the start of the data, and that a local header, a central record or the end of the stream follows. A nested descriptor normally fails the distance test, since the inner archive's own headers lie in front of its data.

In the same example without `Central`, and with zeros in the header, the present result has `CompressedSize` 0, `CompressedData` empty and, unless the packed bytes happen to look like a descriptor, `DescriptorSize` 16. With the search, the signature turns up at distance 1,000, the 8-byte packed size there is 1,000, and the next signature stands 24 bytes further on. The header then gets the descriptor's CRC, 1,000 and 3,000. The ordinary `DescriptorLength` call confirms 24, and the existing data branch loads the 1,000 bytes.

The search reads windows of `CopyChunk` bytes so that a large stream does not end up in memory. A candidate near the end of a window might be cut off, so positions with fewer than 28 bytes behind them, the longest descriptor and the next signature, are left to the following window, which starts exactly there. In the last window every position is examined and `LoadDescriptor` rejects what does not fit.

I limit the search to calls that want the data. A header-only call is expected to be cheap, and searching could mean reading the rest of the stream just to report a few fields. I also leave a header with a non-zero packed size alone, since that size already says where to look. A central record still takes precedence, so callers who pass one never pay for a search. If no descriptor is found, the result is what it is now.

The signatures of `ReadLocalHeader` and `ReadLocalHeaderIn` do not change, and everything new stays in the unnamed namespace. The format tests already read a header together with its data and without a central record, so that call shape is in use. An entry with a descriptor read that way now costs a pass over its packed data, or over the rest of the stream when the search fails. I consider that acceptable for a caller who asked for the data.

Tests should cover all four descriptor forms with a matching central record, each with and without a Zip64 block in the local header, and expect 12, 16, 20 and 24. One case needs sizes that match no form, to hold the fallback in place. For the search I would pin down an empty entry, a stored entry containing a false signature, a descriptor lying across a window boundary, and one at the very end of the stream. A header-only read of such an entry should still report a packed size of 0.

@@ -54,7 +54,7 @@
 }
 
 // Only the presence of the block counts here; DescriptorLength takes it as the sign of 8-byte
-// sizes.
+// sizes where the descriptor's own sizes do not settle its form.
 bool HasZip64Extra(std::string_view Extra) {
   std::string_view block;
   return FindZip64Block(Extra, block);
@@ -128,17 +128,95 @@
 
 namespace {
 
-// Length of the data descriptor at Pos: with or without its signature, with 8-byte
-// sizes when the header carries a Zip64 extra field.
-uint32_t DescriptorLength(TStream& Stream, uint64_t Pos, uint32_t Crc, bool Zip64) {
-  uint8_t b[8];
-  if (ReadAt(Stream, Pos, b, sizeof b)) {
+// What a data descriptor says and how many bytes it takes. Length 0 stands for none.
+struct TDescriptor {
+  uint32_t Length = 0;
+  uint32_t Crc = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+};
+
+// Reads the bytes at B as a descriptor of one form: with or without the signature, with sizes of
+// 8 bytes (Wide) or of 4. False when the bytes run out or the signature is not there; whether the
+// values fit the entry is for the caller to judge.
+bool LoadDescriptor(const uint8_t* B, size_t Avail, bool Signed, bool Wide, TDescriptor& D) {
+  TByteReader r(B, Avail);
+  if (Signed && r.U32() != DataDescriptorSig) return false;
+  D.Crc = r.U32();
+  D.CompressedSize = Wide ? r.U64() : r.U32();
+  D.UncompressedSize = Wide ? r.U64() : r.U32();
+  D.Length = uint32_t(r.Pos());
+  return r.Ok();
+}
+
+// Whether an entry can end in front of B: the next local header or the central directory starts
+// there, or the stream is over.
+bool EntryEndsBefore(const uint8_t* B, size_t Avail) {
+  if (Avail < 4) return Avail == 0;
+  const uint32_t sig = LoadU32(B);
+  return sig == LocalFileHeaderSig || sig == CentralFileHeaderSig;
+}
+
+// Searches for the descriptor of an entry whose packed size is not known; its data begins at
+// Start. The signature may also occur within the data, so a place counts only if the packed size
+// given there is its distance from Start and the entry can end behind it.
+TDescriptor FindDescriptor(TStream& Stream, uint64_t Size, uint64_t Start) {
+  // The longest descriptor and the signature of the record behind it.
+  constexpr size_t look = Zip64DescriptorSize + 4;
+  TByteWriter mark;
+  mark.U32(DataDescriptorSig);
+  std::string buf;
+  uint64_t at = Start;
+  while (at < Size) {
+    const size_t n = size_t(std::min<uint64_t>(CopyChunk, Size - at));
+    const bool last = n == Size - at;
+    buf.resize(n);
+    if (!ReadAt(Stream, at, buf.data(), n)) break;
+    const auto* b = reinterpret_cast<const uint8_t*>(buf.data());
+    // Places with fewer than look bytes behind them are left to the next window, which starts
+    // with the first of them. The last window has no next one and is searched to its end.
+    const size_t stop = last ? n : n - look + 1;
+    // A find without result answers npos, which is never below stop.
+    for (size_t i = buf.find(mark.Data()); i < stop; i = buf.find(mark.Data(), i + 1)) {
+      for (bool wide : {true, false}) {
+        TDescriptor d;
+        if (LoadDescriptor(b + i, n - i, true, wide, d) && d.CompressedSize == at - Start + i &&
+            EntryEndsBefore(b + i + d.Length, n - i - d.Length))
+          return d;
+      }
+    }
+    if (last) break;
+    at += stop;
+  }
+  return {};
+}
+
+// Length of the data descriptor at Pos, for an entry with the CRC and sizes of H. The form whose
+// values all agree with H decides; if there is none, the CRC tells whether there is a signature
+// and Zip64, the header's extra field, whether the sizes have 8 bytes.
+uint32_t DescriptorLength(TStream& Stream, uint64_t Size, uint64_t Pos, const TLocalFile& H,
+                          bool Zip64) {
+  uint8_t b[Zip64DescriptorSize];
+  // A short descriptor may be the last thing in the stream, so fewer bytes than the longest form
+  // are fine; 8 are needed for the signature and the CRC.
+  const size_t n = Pos < Size ? size_t(std::min<uint64_t>(sizeof b, Size - Pos)) : 0;
+  if (n >= 8 && ReadAt(Stream, Pos, b, n)) {
+    // The 8-byte forms come first: with an uncompressed size of 0 such a descriptor also reads as
+    // one with 4-byte sizes, while the reverse would take eight zero bytes behind the short one.
+    for (bool wide : {true, false}) {
+      for (bool sig : {true, false}) {
+        TDescriptor d;
+        if (LoadDescriptor(b, n, sig, wide, d) && d.Crc == H.Crc32 &&
+            d.CompressedSize == H.CompressedSize && d.UncompressedSize == H.UncompressedSize)
+          return d.Length;
+      }
+    }
     uint32_t first = LoadU32(b), second = LoadU32(b + 4);
     // The signature is optional and a CRC can happen to equal it, so the CRC behind it is tested
     // first. The lengths add up from the parts: 24 is signature, CRC and two 8-byte sizes, 20 the
     // same without signature, 12 a CRC and two 4-byte sizes.
-    if (first == DataDescriptorSig && second == Crc) return Zip64 ? 24 : DataDescriptorSize;
-    if (first == Crc) return Zip64 ? 20 : 12;
+    if (first == DataDescriptorSig && second == H.Crc32) return Zip64 ? 24 : DataDescriptorSize;
+    if (first == H.Crc32) return Zip64 ? 20 : 12;
     // A signature followed by another CRC still counts as a descriptor with signature; only the
     // length is decided here, the CRC is not judged.
     if (first == DataDescriptorSig) return Zip64 ? 24 : DataDescriptorSize;
@@ -149,7 +227,9 @@
 }  // namespace
 
 // Asks the stream for its size on every call. Code that reads many headers of one stream can take
-// the size once and call ReadLocalHeaderIn.
+// the size once and call ReadLocalHeaderIn. Without Central, a call for the data of an entry whose
+// sizes stand only in its descriptor searches for that descriptor, if need be to the end of the
+// stream.
 TLocalFile ReadLocalHeader(TStream& Stream, uint64_t Offset, bool HeaderOnly,
                            const TCentralDirectoryFile* Central) {
   return ReadLocalHeaderIn(Stream, Stream.Size(), Offset, HeaderOnly, Central);
@@ -214,7 +294,7 @@
       return h;
   }
   // Has to come before the descriptor and the data, since both are located or measured by
-  // CompressedSize.
+  // CompressedSize, and a size of 0 can start the search for the descriptor.
   ApplyLocalZip64(r);
   if (r.GeneralPurposeBitFlag & FlagDescriptor) {
     // The header's CRC and sizes are zero or escapes: the central record has them.
@@ -222,11 +302,20 @@
       r.Crc32 = Central->Crc32;
       r.CompressedSize = Central->CompressedSize;
       r.UncompressedSize = Central->UncompressedSize;
+    } else if (!HeaderOnly && r.CompressedSize == 0) {
+      // Only the descriptor itself can tell now where the data ends. A call for the header alone
+      // does not pay for the search. If nothing is found, the header's values stay.
+      const TDescriptor d = FindDescriptor(Stream, uint64_t(size), dataStart);
+      if (d.Length > 0) {
+        r.Crc32 = d.Crc;
+        r.CompressedSize = d.CompressedSize;
+        r.UncompressedSize = d.UncompressedSize;
+      }
     }
     // The descriptor follows the packed data: with data at 78 and 1,000 packed bytes it is looked
-    // for at 1,078. The central values must be in place by now, because the size gives the
-    // position and the CRC is what DescriptorLength compares.
-    r.DescriptorSize = DescriptorLength(Stream, dataStart + r.CompressedSize, r.Crc32,
+    // for at 1,078. The central or found values must be in place by now, because the size gives
+    // the position and DescriptorLength compares the CRC and both sizes.
+    r.DescriptorSize = DescriptorLength(Stream, uint64_t(size), dataStart + r.CompressedSize, r,
                                         HasZip64Extra(r.ExtraField));
   }
   if (!HeaderOnly && r.CompressedSize > 0) {
